When a layer check in the structure tests fails, the report sends the reader back to the table. An include that does not run downwards is named by file, line and header, but not by the layers at its two ends. A folder without a layer is named with no hint of where it is used. The layer report should state both layers, and the missing-folder report should give the first include that mentions the folder. Both checks also only ever run on the real tree, so made-up includes that break the rules should prove that violations are caught.

Two of the structure tests enforce the layers. EveryFolderHasItsLayer collects the top folders that livelli() does not contain, and NoFolderIncludesOneAboveIt collects the includes whose target sits at the same level as the including folder or higher. Both decide correctly as far as I can tell from their conditions. What falls short is what they say on failure, and the fact that no test shows they can fail at all.

For a wrong arrow the report is just i.testo(). If archive/A.cpp includes printouts/E.h on line 4, the developer reads "archive/A.cpp:4 includes printouts/E.h" and nothing more. Whether the target is one layer too high or a neighbour on the same level has to be looked up in the table, although the test has just compared those two numbers. With the layers added, the same include reads "archive/A.cpp:4 includes printouts/E.h: archive (layer 5) to printouts (layer 6)".

The other report loses more. The loop in EveryFolderHasItsLayer has the whole Inclusione at hand, but it puts only the folder name into senza. A folder called nuova that is first included on line 2 of app/main.cpp gives "folders without a layer: nuova". That is enough for someone who has just created the folder, but a mistyped include path gives the same message, and then the place of the include is exactly what is needed. The new entry is "nuova (app/main.cpp:2 includes nuova/N.h)".

The second weakness is that both rules live inside tests that pass only when they find nothing. The ASSERT_GT on 1000 includes protects against an empty reading of the tree, but it says nothing about the comparison. If someone turned >= into > in the layer condition, includes between folders on the same level would pass unnoticed, and a clean tree would still give a green test.

So I move the two rules out of the test bodies into functions that take a list of Inclusione and return the lines of the report. The tests on the tree pass in what inclusioni() returns, and new tests pass in a handful of invented includes. I prefer this to repeating the condition in a second test, because a copy would only prove that the copy works. Creating a scratch source tree on disk would also be possible, but inclusioni() would then need a configurable root, and the files would add nothing to a question about folder names and levels.

The condition itself moves unchanged: the folders differ, and the level of the target is greater than or equal to the level of the source, with -1 for a folder that has no entry. That default has a consequence worth keeping in mind. A known folder that includes an unknown one is not an arrow violation, because -1 is below every real layer; EveryFolderHasItsLayer is what reports it. An unknown folder that includes a known one is reported as an arrow, since even layer 0 is above -1.

That last case affects the wording. If I printed the value the comparison uses, the report would say "layer -1", which looks like a real position in the order. conLivello therefore looks the folder up and writes "(no layer)" when there is no entry. For nuova/N.cpp including common/F.h on line 5, the report ends with "nuova (no layer) to common (layer 1)", which points straight at the missing table entry.

For the missing folders I keep the present rule that each folder is reported once, at its first appearance. The entries are now longer than the folder name, so senza can no longer serve as the list of folders already seen. senzaLivello keeps a separate list, viste, for the bare names and checks against that. Checking the report lines instead would list nuova again for every include that mentions it, because each line carries a different file position.

I leave testo() as it is and add the layers in nonVersoIlBasso. The window-header test also fills its report from testo(), and layers have no bearing on that rule: a logic file may break it within a single folder. Putting the numbers into testo() would clutter that report with irrelevant figures, so NoLogicFileIncludesAWindowHeader keeps its condition and its text.

The arrow test should cover each side of the condition. From archive, an include of casefile goes down and must stay silent, an include of another archive header stays within the folder and must stay silent, an include of mainwindow is sideways at layer 5, and an include of printouts goes up to layer 6. Together with the nuova case, that makes five includes and three expected lines. I compare the whole joined text, so a missing line, an extra line or a wrong layer number all fail the test. The sideways case is the one that holds >= in place.

The folder test needs three includes from app/main.cpp: one of common, which has a layer, and two of nuova on lines 2 and 3. The expected text has a single entry that quotes line 2, which pins both the single report per folder and the choice of the first include. I compare through toStdString() because the failure messages here already use it, and a std::string prints readably when a comparison fails.

The invented tests depend on the real table, so moving archive or printouts to another layer will mean adjusting their expected text. I accept that: the table changes rarely, and a separate table for the tests would require the rules to take it as a parameter for little gain. The verdict on the real tree cannot change, since the conditions are the same and only the text of a failure differs. The comment at the head of the file should mention the invented includes, so that whoever changes a layer knows to look at them too.

@@ -2,7 +2,8 @@
 // Arrows run downwards only, so that each layer builds and is tested with
 // the layers below it alone; and a file outside a ui/ folder includes no
 // window header, so that the logic runs without a window. A folder new to
-// the tree has to be given its place here.
+// the tree has to be given its place here. The layer rules are tried on
+// made-up includes too, whose expected reports quote the layers.
 
 #include "support/TempDir.h"
 
@@ -32,6 +33,14 @@
         {QStringLiteral("app"), 7},
     };
     return l;
+}
+
+// A folder with its place, as "casefile (layer 4)".
+QString conLivello(const QString &c)
+{
+    if (!livelli().contains(c))
+        return c + QStringLiteral(" (no layer)");
+    return c + QStringLiteral(" (layer ") + QString::number(livelli().value(c)) + QLatin1Char(')');
 }
 
 struct Inclusione {
@@ -80,29 +89,45 @@
     return tutte;
 }
 
+// The folders without a layer, each with the first include that names it.
+QStringList senzaLivello(const QList<Inclusione> &tutte)
+{
+    QStringList viste, senza;
+    for (const Inclusione &i : tutte)
+        for (const QString &c : {cartella(i.file), cartella(i.incluso)})
+            if (!livelli().contains(c) && !viste.contains(c)) {
+                viste << c;
+                senza << QStringLiteral("%1 (%2)").arg(c, i.testo());
+            }
+    return senza;
+}
+
+// The includes that do not run downwards, each with the layers at its ends.
+QStringList nonVersoIlBasso(const QList<Inclusione> &tutte)
+{
+    QStringList frecce;
+    for (const Inclusione &i : tutte) {
+        const QString da = cartella(i.file), a = cartella(i.incluso);
+        if (da != a && livelli().value(a, -1) >= livelli().value(da, -1))
+            frecce << QStringLiteral("%1: %2 to %3").arg(i.testo(), conLivello(da), conLivello(a));
+    }
+    return frecce;
+}
+
 } // namespace
 
 TEST(Struttura, EveryFolderHasItsLayer)
 {
     const QList<Inclusione> tutte = inclusioni();
     ASSERT_GT(tutte.size(), 1000) << "no sources under " << sourceDir().toStdString();
-    QStringList senza;
-    for (const Inclusione &i : tutte)
-        for (const QString &c : {cartella(i.file), cartella(i.incluso)})
-            if (!livelli().contains(c) && !senza.contains(c))
-                senza << c;
+    const QStringList senza = senzaLivello(tutte);
     EXPECT_TRUE(senza.isEmpty()) << "folders without a layer: "
                                  << senza.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Struttura, NoFolderIncludesOneAboveIt)
 {
-    QStringList frecce;
-    for (const Inclusione &i : inclusioni()) {
-        const QString da = cartella(i.file), a = cartella(i.incluso);
-        if (da != a && livelli().value(a, -1) >= livelli().value(da, -1))
-            frecce << i.testo();
-    }
+    const QStringList frecce = nonVersoIlBasso(inclusioni());
     EXPECT_TRUE(frecce.isEmpty()) << frecce.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -116,3 +141,31 @@
             frecce << i.testo();
     EXPECT_TRUE(frecce.isEmpty()) << frecce.join(QLatin1Char('\n')).toStdString();
 }
+
+// A clean tree never shows the layer rules at work: here they meet made-up
+// includes that break them.
+TEST(Struttura, AnArrowNotDownwardsIsReportedWithItsLayers)
+{
+    const QList<Inclusione> prove = {
+        {QStringLiteral("archive/A.cpp"), 1, QStringLiteral("casefile/B.h")},
+        {QStringLiteral("archive/A.cpp"), 2, QStringLiteral("archive/C.h")},
+        {QStringLiteral("archive/A.cpp"), 3, QStringLiteral("mainwindow/D.h")},
+        {QStringLiteral("archive/A.cpp"), 4, QStringLiteral("printouts/E.h")},
+        {QStringLiteral("nuova/N.cpp"), 5, QStringLiteral("common/F.h")},
+    };
+    EXPECT_EQ(nonVersoIlBasso(prove).join(QLatin1Char('\n')).toStdString(),
+              "archive/A.cpp:3 includes mainwindow/D.h: archive (layer 5) to mainwindow (layer 5)\n"
+              "archive/A.cpp:4 includes printouts/E.h: archive (layer 5) to printouts (layer 6)\n"
+              "nuova/N.cpp:5 includes common/F.h: nuova (no layer) to common (layer 1)");
+}
+
+TEST(Struttura, AFolderWithoutALayerIsReportedOnceWithItsFirstInclude)
+{
+    const QList<Inclusione> prove = {
+        {QStringLiteral("app/main.cpp"), 1, QStringLiteral("common/F.h")},
+        {QStringLiteral("app/main.cpp"), 2, QStringLiteral("nuova/N.h")},
+        {QStringLiteral("app/main.cpp"), 3, QStringLiteral("nuova/M.h")},
+    };
+    EXPECT_EQ(senzaLivello(prove).join(QLatin1Char('\n')).toStdString(),
+              "nuova (app/main.cpp:2 includes nuova/N.h)");
+}
